The Stream tests can let a damaged round trip pass. The pad test samples one corner from each of its three arrays, so the other corners could be lost or exchanged unseen. A TKaDetHit is never sent through a buffer by itself, and the hit read back with a detector is compared only through pointers that could both be null. Nothing checks whether the reading buffer stayed sound and was read to its end. The tests should cover the Double_t members of TKaPad and TKaDetector in full, along with hit contents, pads read back and buffer state.

RoundTrip is the helper that writes an object into one TBufferFile and reads it back from a second one. At present it returns the result of ReadObject directly, wrapped in a unique_ptr, and its comment leaves the null check to the tests. Nobody asks the reading buffer how the read went. The buffer goes out of scope at the return, so that information is lost.

That matters because TBufferFile reports corruption in its own way. Once a read fails, the buffer counts as bad, and later reads return zeros and null objects. A test that happens to compare a member whose correct value is zero or null would still pass. IsBad() tells the two situations apart, and it has to be called inside RoundTrip, the only place where the reading buffer exists.

The cursor is the second thing worth checking there. Length() gives the bytes consumed when reading and the bytes written when writing, so after a complete trip both buffers should report the same number. Suppose out.Length() is 120 and the read stops at 112. Today the object is handed back and the eight missing bytes go unnoticed. With the comparison in place, the same trip fails with 112 against 120.

I use EXPECT rather than ASSERT for both checks. The fatal gtest assertions return without a value, so they do not compile in a function that returns a unique_ptr. A failed expectation also lets the caller go on and show which members are wrong, which helps in finding the cause. The caller still has to assert on null, and the comment about ownership stays as it is.

The next gap is in the pad test. It sets corner X0, corner Y1 and corner Z3, one from each array, as its comment says. That shows that more than the first elements are streamed, but it leaves nine of the twelve corners without a known value. If X2 and X3 were exchanged while reading, this choice of corners could not show it.

I could add a setter line and a check line for each missing value, but the numbers would then be typed twice for every member, and a slip in one of them is easy to overlook. Instead I describe a member by its name, its setter and its getter, and let one loop set the values and another compare them. TKaPad and TKaDetector declare these accessors with the same signatures, Double_t in and Double_t out, so a small template serves both classes.

The values come from the position in the list, as position plus 1.1. The first member gets about 1.1 and the second about 2.1, so no two members of a list share a value and an exchange is always visible. None of these values is exactly representable as a Float_t either. A member that passed through single precision would come back as roughly 1.10000002 instead of 1.1, and the exact comparison would reject it.

For the pad, the list holds the five centre coordinates, the twelve corners, the width, the height and the thickness, twenty members in all. Corner X2 stands at position 7 and receives 8.1, while corner X3 at position 8 receives 9.1. If the two were exchanged, both comparisons would fail, and the message would name fX[2] and fX[3]. The name is stored in each entry for that purpose, because a failure inside a loop otherwise says little about which member it concerns.

The existing pad test keeps its setters, since it also deals with the outline and its sampled values do no harm. I only extend its comment so that a reader knows where the remaining corners are covered. For TKaDetector I add a similar test with nine members: the centre, and the three projections each for Theta and Phi. I build that detector with MakeDetector, because a detector with pads is closer to real use than an empty one.

A TKaDetHit has no test of its own among these lines, although it is a streamed class with a version number. Its ID and its value are plain members, so a short round trip can pin them. I give it ID 23 and the value -17.1f, which is compared as a Float_t, the type of the member. The pad and detector pointers are set to null explicitly, and the test expects null back.

I leave those links empty on purpose. If a lone hit were written with a pad, the reading side would create that pad as well, and a hit probably does not own the pad it points to. The test would then have to clean up an object that says nothing about the hit itself. Links between hits, pads and detectors belong in the detector test, where the detector read back holds both lists.

That detector test has a weakness of its own. It expects hit->GetPad() to equal back->GetPad(11), and it expects GetNextPad() to equal GetPad(10). If the pads were missing and both sides returned null, each comparison would still hold, because null equals null. Asserting first that the hit and its pad are not null gives the first comparison its intended meaning. The loop over the pads does the same for GetPad(10).

In the same test I compare the hit's ID and value with those of the hit in the original detector. I take that hit with Last() from the original list, which holds a single hit at this point. Comparing with the original avoids repeating in the test how FillData turns a raw value into a hit value, which is not a question for the stream. For the same reason, the upper hit ID and the pad IDs are compared with the original detector's answers.

The pad loop comes after the GetNextPad() check, because that check states that an earlier lookup by ID must not disturb the walk. Further lookups before it would change what it tests. The loop runs over IDs 10, 11 and 12, requires a pad at each, and expects plane 4, which MakeDetector gives every pad from the detector ID. All of this stays within the tests, so no streamer and no stored layout changes.

@@ -49,6 +49,36 @@
    return collector.fNames;
 }
 
+// One Double_t member of T, reached through its setter and its getter. The name is for the message
+// of a failed comparison.
+template <class T>
+struct DoubleMember {
+   const char *fName;
+   void (T::*fSet)(Double_t);
+   Double_t (T::*fGet)();
+};
+
+// The value given to the member at position i of a list. The values differ from each other, so an
+// exchange of two members shows, and none of them survives a detour through float.
+Double_t TestValue(std::size_t i)
+{
+   return Double_t(i) + 1.1;
+}
+
+template <class T>
+void SetDoubles(T &obj, const std::vector<DoubleMember<T>> &members)
+{
+   for (std::size_t i = 0; i < members.size(); i++) (obj.*members[i].fSet)(TestValue(i));
+}
+
+template <class T>
+void ExpectDoubles(T &obj, const std::vector<DoubleMember<T>> &members)
+{
+   for (std::size_t i = 0; i < members.size(); i++) {
+      EXPECT_EQ((obj.*members[i].fGet)(), TestValue(i)) << members[i].fName;
+   }
+}
+
 // Writes obj into a buffer and reads it back as a new object.
 template <class T>
 std::unique_ptr<T> RoundTrip(T &obj)
@@ -60,7 +90,12 @@
    TBufferFile in(TBuffer::kRead, out.Length(), out.Buffer(), kFALSE);
    // The caller owns the new object. The result can be null when reading fails, so the tests
    // assert on it before using it.
-   return std::unique_ptr<T>(static_cast<T *>(in.ReadObject(T::Class())));
+   std::unique_ptr<T> back(static_cast<T *>(in.ReadObject(T::Class())));
+   // A bad buffer returns zeros, which a test could take for values, and a cursor short of the end
+   // means that something written was not read.
+   EXPECT_FALSE(in.IsBad());
+   EXPECT_EQ(in.Length(), out.Length());
+   return back;
 }
 
 } // namespace
@@ -141,6 +176,22 @@
    EXPECT_EQ(back->GetCutoff(), -3.0);
 }
 
+TEST(Stream, DetHitRoundTrip)
+{
+   TKaDetHit hit;
+   hit.SetID(23);
+   hit.SetValue(-17.1f);
+   // The links stay empty here; DetectorRoundTripSharesPadsWithHits covers a hit that has them.
+   hit.SetPad(nullptr);
+   hit.SetDetector(nullptr);
+   auto back = RoundTrip(hit);
+   ASSERT_NE(back, nullptr);
+   EXPECT_EQ(back->GetID(), 23);
+   EXPECT_EQ(back->GetValue(), -17.1f);
+   EXPECT_EQ(back->GetPad(), nullptr);
+   EXPECT_EQ(back->GetDetector(), nullptr);
+}
+
 TEST(Stream, EventHeaderRoundTrip)
 {
    TKaEvent event;
@@ -172,7 +223,7 @@
    pad.SetXcent(1.5);
    pad.SetYcentP(-2.5);
    // One corner from each of the three arrays, at indexes 0, 1 and 3, checks that whole arrays are
-   // streamed and not just their first elements.
+   // streamed and not just their first elements. PadRoundTripKeepsDoubles covers the other corners.
    pad.SetCornersX0(1);
    pad.SetCornersY1(2);
    pad.SetCornersZ3(3);
@@ -205,6 +256,36 @@
    EXPECT_NE(back->GetPoly(), pad.GetPoly());
 }
 
+TEST(Stream, PadRoundTripKeepsDoubles)
+{
+   const std::vector<DoubleMember<TKaPad>> members = {
+      {"fXcent", &TKaPad::SetXcent, &TKaPad::GetXcent},
+      {"fYcent", &TKaPad::SetYcent, &TKaPad::GetYcent},
+      {"fZcent", &TKaPad::SetZcent, &TKaPad::GetZcent},
+      {"fXcentP", &TKaPad::SetXcentP, &TKaPad::GetXcentP},
+      {"fYcentP", &TKaPad::SetYcentP, &TKaPad::GetYcentP},
+      {"fX[0]", &TKaPad::SetCornersX0, &TKaPad::GetCornersX0},
+      {"fX[1]", &TKaPad::SetCornersX1, &TKaPad::GetCornersX1},
+      {"fX[2]", &TKaPad::SetCornersX2, &TKaPad::GetCornersX2},
+      {"fX[3]", &TKaPad::SetCornersX3, &TKaPad::GetCornersX3},
+      {"fY[0]", &TKaPad::SetCornersY0, &TKaPad::GetCornersY0},
+      {"fY[1]", &TKaPad::SetCornersY1, &TKaPad::GetCornersY1},
+      {"fY[2]", &TKaPad::SetCornersY2, &TKaPad::GetCornersY2},
+      {"fY[3]", &TKaPad::SetCornersY3, &TKaPad::GetCornersY3},
+      {"fZ[0]", &TKaPad::SetCornersZ0, &TKaPad::GetCornersZ0},
+      {"fZ[1]", &TKaPad::SetCornersZ1, &TKaPad::GetCornersZ1},
+      {"fZ[2]", &TKaPad::SetCornersZ2, &TKaPad::GetCornersZ2},
+      {"fZ[3]", &TKaPad::SetCornersZ3, &TKaPad::GetCornersZ3},
+      {"fWidth", &TKaPad::SetWidth, &TKaPad::GetWidth},
+      {"fHeight", &TKaPad::SetHeight, &TKaPad::GetHeight},
+      {"fThickness", &TKaPad::SetThickness, &TKaPad::GetThickness}};
+   TKaPad pad;
+   SetDoubles(pad, members);
+   auto back = RoundTrip(pad);
+   ASSERT_NE(back, nullptr);
+   ExpectDoubles(*back, members);
+}
+
 TEST(Stream, DetectorRoundTripSharesPadsWithHits)
 {
    // Detector 4 of type 7 has three channels whose hit IDs start at 10, so its pads are 10, 11 and
@@ -237,6 +318,14 @@
    EXPECT_EQ(back->GetPedData(), nullptr);
    ASSERT_EQ(back->GetNDetHits(), 1);
    TKaDetHit *hit = back->GetNextDetHit();
+   ASSERT_NE(hit, nullptr);
+   // The original list holds this one hit, so its last entry is the one to compare with.
+   TKaDetHit *written = static_cast<TKaDetHit *>(det->GetDetHitList()->Last());
+   ASSERT_NE(written, nullptr);
+   EXPECT_EQ(hit->GetID(), written->GetID());
+   EXPECT_EQ(hit->GetValue(), written->GetValue());
+   // Two null pointers would pass the comparison of the pads below.
+   ASSERT_NE(hit->GetPad(), nullptr);
    // The hit must point to the very pad in the detector's list, not to a second copy. ROOT keeps
    // such links when both are written to the same buffer.
    EXPECT_EQ(hit->GetPad(), back->GetPad(11));
@@ -244,6 +333,33 @@
    // The walk over the pads starts at the first one, although pad 11 has just been looked up by
    // ID.
    EXPECT_EQ(back->GetNextPad(), back->GetPad(10));
+   EXPECT_EQ(back->GetHitIDMax(), det->GetHitIDMax());
+   for (Int_t id = 10; id <= 12; id++) {
+      TKaPad *pad = back->GetPad(id);
+      ASSERT_NE(pad, nullptr) << id;
+      EXPECT_EQ(pad->GetID(), det->GetPad(id)->GetID());
+      // MakeDetector gives each pad the detector ID as its plane.
+      EXPECT_EQ(pad->GetPlane(), 4);
+   }
+}
+
+TEST(Stream, DetectorRoundTripKeepsDoubles)
+{
+   const std::vector<DoubleMember<TKaDetector>> members = {
+      {"fXcent", &TKaDetector::SetXcent, &TKaDetector::GetXcent},
+      {"fYcent", &TKaDetector::SetYcent, &TKaDetector::GetYcent},
+      {"fZcent", &TKaDetector::SetZcent, &TKaDetector::GetZcent},
+      {"fThX", &TKaDetector::SetThX, &TKaDetector::GetThX},
+      {"fThY", &TKaDetector::SetThY, &TKaDetector::GetThY},
+      {"fThZ", &TKaDetector::SetThZ, &TKaDetector::GetThZ},
+      {"fPhX", &TKaDetector::SetPhX, &TKaDetector::GetPhX},
+      {"fPhY", &TKaDetector::SetPhY, &TKaDetector::GetPhY},
+      {"fPhZ", &TKaDetector::SetPhZ, &TKaDetector::GetPhZ}};
+   std::unique_ptr<TKaDetector> det(MakeDetector(6, 2, 20));
+   SetDoubles(*det, members);
+   auto back = RoundTrip(*det);
+   ASSERT_NE(back, nullptr);
+   ExpectDoubles(*back, members);
 }
 
 // A corner array whose count on the stream is far larger than the member.
